A print whose print command takes longer than the 30 second wait is reported as accepted, and whatever the command answers afterwards is lost. If it then refuses the job, for example because there is no default destination, the user sees no message and believes the document is printing. While the application is still running, such a late refusal should be shown in the same "Print Error" box, with the same wording, as one that arrives in time. A print that is still being handed over when the wait ends should continue to count as accepted, and a late success should stay silent.

RunSpooler waits kSpoolerWaitMs, which is 30000 ms, for the print command to finish. When that wait runs out, it passes the process to keepRunning and returns an empty string. In Execute an empty string means that the job was taken, so the print returns true. That is reasonable at that moment, because the command is still handing the job over. The trouble is what happens next: the finished signal is connected only to deleteLater, so the exit code and the output are discarded together with the process object.

Take a spooler that prints "lp: Error - No default destination." and exits with status 1. If it does so after two seconds, RunSpooler returns those words and the user gets a "Print Error" box. If it does so after forty seconds, Execute has already returned true, the process object is deleted, and nobody is told. With the new code the forty-second case still returns true, but when the command ends the box appears with "Printing failed: lp: Error - No default destination." followed by the sentence about where the file is saved, provided the file still exists.

Lengthening the wait would not cure this. It only moves the limit, and the wait is synchronous, so the window would probably stay frozen for longer. Returning false at the timeout would be wrong in the other direction, because most slow jobs presumably do get queued, and the user would print them twice. So I keep the timeout and its result as they are, and listen for the real answer when it comes.

The late answer has to be judged and worded exactly like the early one. Today the judgement sits at the end of RunSpooler and the wording sits inside the print branch of Execute, where a signal handler cannot reach either of them. I move them into two file-local functions, spoolerRefusal and showPrintFailure, and use both on the early and the late path. The early path keeps its texts: the command's own words come first, then "%1 ended with status %2", then "%1 stopped before it took the job". The program name now comes from process->program(), which is the same string that RunSpooler sets.

The handler must not touch the CKVLTAssociation object. Callers use it as a temporary, as in CKVLTAssociation(file).Execute(...), so it is normally gone long before a late answer arrives. The handler therefore captures only the process and a copy of the absolute path. The path is resolved when the print is made, so a later change of the working directory cannot alter it. showPrintFailure builds a fresh QFileInfo from that path, because a captured one could hold a cached answer from before the file was removed. If a temporary file has disappeared by then, the sentence saying where it is saved is left out.

Shutdown needs care. Destroying a QProcess whose program still runs kills that program, and finished can be emitted on the way, which would look like a spooler that stopped. A message box must not open while the application object is being torn down. Using QCoreApplication::instance() as the context of the connection solves this, since Qt drops the connection when that object is destroyed, before it deletes its children. Without an application object there is no event loop to deliver the signal, so in that case no handler is connected.

I considered treating the opener in the same way and decided against it. An opener may stay in the foreground with the file, so its exit after the wait can simply mean that the user has closed the viewer, and a nonzero status at that point would produce a false error. The print command is different, because it answers once the job is queued, so its exit status is meaningful however late it comes.

A test can point SetSpooler at a script that sleeps just past 30 seconds, prints a line and exits with 1. It should check that Print returns true with no box shown, and then, after running the event loop, that exactly one "Print Error" box has appeared with the script's words. A second script that exits with 0 after the same delay should produce no box. Both tests are slow because the wait is a constant. The quick refusals should also be checked, to confirm that their texts are unchanged.

@@ -32,12 +32,39 @@
     }
 }
 
+// Why a spooler that has ended refused the job; empty when it took it.
+QString spoolerRefusal(QProcess* process) {
+    const bool ended = process->exitStatus() == QProcess::NormalExit;
+    const int code = process->exitCode();
+    if (ended && code == 0)
+        return {};
+    // lp's own words: "lp: Error - No default destination."
+    const QString said = QString::fromLocal8Bit(process->readAll()).simplified();
+    if (!said.isEmpty())
+        return said;
+    const QString program = process->program();
+    return ended ? QStringLiteral("%1 ended with status %2").arg(program).arg(code)
+                 : QStringLiteral("%1 stopped before it took the job").arg(program);
+}
+
 // Lets a program that still runs go on after the call: its process object
 // must outlive it, or the program would be killed.
 void keepRunning(QProcess* process) {
     if (QCoreApplication::instance())
         process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// Tells the user why a print failed and, if the file is there, where it is.
+void showPrintFailure(const QString& path, QString why) {
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    const QFileInfo file(path);
+    QString text = QStringLiteral("Printing failed: %1.").arg(why);
+    if (file.exists())
+        text += QStringLiteral(" The file is saved as %1; print it from another program.")
+                    .arg(file.absoluteFilePath());
+    kvltMessageBox(text.toStdString(), "Print Error", MsgIcon::Error);
 }
 
 } // namespace
@@ -97,13 +124,7 @@
             why = RunSpooler();
         if (why.isEmpty())
             return true;
-        while (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        QString text = QStringLiteral("Printing failed: %1.").arg(why);
-        if (file.exists())
-            text += QStringLiteral(" The file is saved as %1; print it from another program.")
-                        .arg(file.absoluteFilePath());
-        kvltMessageBox(text.toStdString(), "Print Error", MsgIcon::Error);
+        showPrintFailure(m_strPath, why);
         return false;
     }
     // Where no program is associated the desktops offer no common chooser to
@@ -189,18 +210,19 @@
         return QStringLiteral("the print command %1 could not be started").arg(program);
     }
     if (!process->waitForFinished(kSpoolerWaitMs)) {
-        keepRunning(process); // still handing the job over: it goes on
+        // Still handing the job over: it goes on, and a refusal is shown when
+        // it comes. This object may be gone by then, so nothing of it is kept.
+        if (auto* app = QCoreApplication::instance())
+            QObject::connect(process, &QProcess::finished, app,
+                             [process, path = QFileInfo(m_strPath).absoluteFilePath()] {
+                                 const QString why = spoolerRefusal(process);
+                                 if (!why.isEmpty())
+                                     showPrintFailure(path, why);
+                             });
+        keepRunning(process);
         return {};
     }
-    // lp's own words: "lp: Error - No default destination."
-    const QString said = QString::fromLocal8Bit(process->readAll()).simplified();
-    const bool ended = process->exitStatus() == QProcess::NormalExit;
-    const int code = process->exitCode();
+    const QString why = spoolerRefusal(process);
     delete process;
-    if (ended && code == 0)
-        return {};
-    if (!said.isEmpty())
-        return said;
-    return ended ? QStringLiteral("%1 ended with status %2").arg(program).arg(code)
-                 : QStringLiteral("%1 stopped before it took the job").arg(program);
-}
+    return why;
+}
